The HTML template fuzz target promises that a report leaves behind nothing but the page and its pictures, but it never checks this. Any other file in the run's folder is deleted unseen at the end. The one check on the page can also be satisfied by a page left over from an earlier process with the same id. Each run should start from an empty folder. It should fail when counting writes anything, when the writing pass leaves stray files, or when pictures stay without a page. Otherwise real defects in the report pass unnoticed.

The target builds a folder name from the temporary directory and the process id, creates the folder with its `page_data` subfolder, writes the input as `template.html` and runs `Generate(true)` followed by `Generate(false)`. Afterwards it checks that no weight is negative and that `page.html` exists unless `written.first` is `INT_MAX`. Then it calls `remove_all` on the folder. Whatever else the two passes leave in the folder disappears in that last call without anyone looking at it.

The existence check has a second weakness. `create_directories` accepts a folder that is already there, and a trap ends the process before the cleanup runs, so a failing run leaves its folder behind. Process ids repeat, especially in containers, where the fuzzer often gets the same small number each time. The final `remove_all` also discards its error, so even within one process an old page could survive into the next input. In each of these cases `page.html` may exist before the report has done anything.

Suppose a process with id 42 finds `html_template_42` from a killed run, with `page.html` in it, and the writing pass wrongly returns (0, 0) without producing a page. Today `written.first != INT_MAX` holds, but `exists` finds the old page, so the run passes. With the folder cleared first, `exists` gives false and the run traps. For a second example, suppose the pass does produce its page but also forgets a temporary file, say `page.tmp`, beside it. Today every condition is satisfied and the file is deleted. With a look at the folder's entries, `page.tmp` is neither the template, the data folder nor the page, so the run traps.

I clear the folder with the throwing form of `remove_all` just before `create_directories`. If an old folder cannot be removed, the run stops there instead of judging the report on somebody else's files, and `create_directories` next to it already reports failure by throwing. Removing a folder that does not exist is not an error, so the usual first run is unaffected. The cleanup at the end keeps ignoring its error, because the next run clears the folder itself. A random folder name would also avoid stale pages, but it would pile up abandoned folders after crashes.

For the contents I look once after each pass. The report's header says that counting reads only the template, so after `Generate(true)` the folder may hold only `template.html` and an empty `page_data`. Checking before the writing pass matters, because a page or picture written too early would otherwise be taken for the second pass's work. After `Generate(false)`, `page.html` is allowed as well, and pictures may be in `page_data` as long as there is a page to use them.

The header also says that a page which cannot be made whole takes the pictures it wrote with it. I tie that check to the page being absent rather than to `written.first` being `INT_MAX`. The absence of the file is what makes pictures orphans, and this way the check does not depend on how a failed weight is encoded. I deliberately do not demand that `INT_MAX` means there is no page, since I would first have to confirm that a very large sum of weights can never reach that value.

A few edge cases need care. `is_empty` throws for a missing path, so the picture check treats a data folder that is gone as holding no pictures. I do not restrict the names or number of pictures under an existing page, because those depend on the template's tags. The existing checks on negative weights and on the page for a completed pass stay as strict as they are, and `exists` is evaluated once and used for both page conditions.

The target is itself the test, so there is no separate case to write. Useful seeds are an empty template, plain text without tags, a list block that is never closed, and a template with picture tags. The last one exercises both the empty data folder after counting and the allowed pictures after writing.

@@ -63,6 +63,27 @@
         objects->AddObject(line);
     }
 };
+
+// Whether the run's folder holds nothing but the template, the data folder and, where one may be, the page.
+bool HoldsOnlyRunFiles(const std::filesystem::path& folder, bool pageAllowed)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == "template.html" || name == "page_data")
+            continue;
+        if (!pageAllowed || name != "page.html")
+            return false;
+    }
+    return true;
+}
+
+// Whether the data folder of the run's folder is empty or gone.
+bool HoldsNoPictures(const std::filesystem::path& folder)
+{
+    const std::filesystem::path pictures = folder / "page_data";
+    return !std::filesystem::exists(pictures) || std::filesystem::is_empty(pictures);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +91,8 @@
     static Setup setup;
     const std::string base =
         std::filesystem::temp_directory_path().string() + "/html_template_" + std::to_string(::getpid());
+    // A run that was stopped, perhaps of an earlier process with this id, must not lend its page to this one.
+    std::filesystem::remove_all(base);
     std::filesystem::create_directories(base + "/page_data");
     {
         std::ofstream out(base + "/template.html", std::ios::binary);
@@ -80,11 +103,20 @@
     report.SetOutputPath((base + "/page.html").c_str());
     report.SetDataFolder((base + "/page_data").c_str(), "page_data");
     const auto counted = report.Generate(true);
+    // Counting only reads the template: no page, no picture, no other file.
+    if (!HoldsOnlyRunFiles(base, false) || !HoldsNoPictures(base))
+        __builtin_trap();
     const auto written = report.Generate(false);
     // Weights only add up; a pass that ran leaves its page.
     if (counted.first < 0 || counted.second < 0 || written.first < 0 || written.second < 0)
         __builtin_trap();
-    if (written.first != INT_MAX && !std::filesystem::exists(base + "/page.html"))
+    const bool hasPage = std::filesystem::exists(base + "/page.html");
+    if (written.first != INT_MAX && !hasPage)
+        __builtin_trap();
+    // Nothing stays beside the page and its pictures, and no picture stays without a page.
+    if (!HoldsOnlyRunFiles(base, true))
+        __builtin_trap();
+    if (!hasPage && !HoldsNoPictures(base))
         __builtin_trap();
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
